The text raster limits its coverage masks only by the number of texts, not by memory. A thousand small labels cost little, but the same number of wide texts at a high device pixel ratio can hold on to a hundred megabytes or so, much of it for pixel sizes that are no longer drawn. Bound the memory the kept masks take together. When space runs short, give up masks at other pixel sizes before those at the size being drawn. A single text too large for the bound must still draw, without costing the others their masks. Drawn text must not change.

WebTextRaster::mask keeps one Mask per pair of text and pixel size in masks_, and the only limit on that map is its entry count: once it holds kCachedTexts entries, it is cleared whole. Each entry carries a coverage vector with one byte per pixel, so the memory behind an entry depends on how large the text is drawn. The count says nothing about that.

The numbers show how far apart the cases are. The comment's own example, a 100 x 20 mask, takes 2000 bytes, so 1024 of them take 2,048,000 bytes, which is harmless. A 1200 x 80 mask, plausible for a long title on a dense screen, takes 96,000 bytes, and 1024 of those take 98,304,000. The size check accepts sides up to 16384, so a single mask can reach 268,435,456 bytes, and nothing in the present function stops several of that order from being kept together.

Stale pixel sizes make this worse. The pixel size is part of the key, so a text drawn at a new size becomes a new entry while the old one stays. The classroom view calls set_text_points with a size computed from a pixel value and the device ratio, and that size probably changes when the view is resized or the page is zoomed. After a few such changes, most of the map can be masks that no drawing will ask for again, and they stay until the count fills up.

I therefore want a second bound, in bytes of coverage, beside the count. I set kKeptCoverage to 16 MiB, which is 16,777,216 bytes. That is about eight times what a full cache of 100 x 20 labels needs, so ordinary labels never reach it and behave exactly as they do now. Only caches of unusually large masks are affected.

Clearing everything at the byte limit, as the count limit does, would be the shortest solution. I prefer to distinguish here, because the key already says which masks are likely to be stale: those whose pixel size differs from the one being requested. make_room drops these first and clears the whole map only if that is not enough. Least-recently-used eviction would be more precise, but it needs an order of use stored beside the masks. That means changing the class's data for a case that should be rare.

Two surfaces that draw at different sizes can evict each other's masks under this rule. That costs some masks being made again, but it is still no worse than clearing the whole map at the same moment, since the masks at the current size survive whenever they fit.

A text whose mask is larger than the bound by itself needs its own rule. It has to be stored, because mask returns a reference into the map, yet no amount of eviction makes it fit. Emptying the map for it would throw away every label for nothing. So make_room lets it in beside the others and drops it when the next new mask is made. At most one such mask exists at any time, and the remaining masks together stay within kKeptCoverage.

Here is a concrete sequence. Suppose the map holds 100 masks of 1200 x 80 at pixel size 40 and 61 masks of 1320 x 88 at pixel size 44. Their coverage is 9,600,000 plus 7,085,760 bytes, 16,685,760 in all. Another 1320 x 88 text at size 44 needs 116,160 bytes. Today it is simply added, and the total becomes 16,801,920. With the bound, that sum is over the limit, so the 100 masks at size 40 go, the 61 at size 44 stay, and the total becomes 7,201,920.

If all the masks share one size, the fallback applies. With 174 masks of 96,000 bytes at size 40, the map holds 16,704,000 bytes, and one more would make 16,800,000. No mask has another size, so the first pass frees nothing and the map is cleared, just as the count limit clears it today. The new mask is then the only entry, at 96,000 bytes.

The order inside mask matters. The room needed is known only after ms_text_box has answered and the size check has run, so the count check moves behind that call and into make_room. Making room before coverage.assign also means that the old masks are freed before the new block is allocated, which keeps the peak down. The page still receives the same two calls with the same arguments for a new text, ms_text_box and then ms_text_mask, and a mask judged to be no text still skips the second one.

The reference contract still holds. TextRaster promises that the result of mask stays valid until the next call, and a lookup that finds its entry drops nothing. Only a miss can evict, and it does so before the new entry is inserted, so the returned mask is never among those dropped. The comment at the return speaks of the cache being cleared, which is no longer the only way an entry disappears, so its wording has to change too.

I add up the coverage on each miss instead of maintaining a running total. The map has fewer than kCachedTexts entries at that point, and a miss already pays for measuring and rasterising a text in the browser, so walking the map should be minor by comparison. It also means no counter can drift from what the map really holds. The sums are safe in a 32-bit size_t: after the first pass the kept coverage is at most 16,777,216 bytes, and a new mask adds at most 268,435,456.

The advances need none of this. Each entry in advances_ is one double beside its key, so the number of texts bounds that cache well enough, and I only say so in its comment. The limit of 16384 per side stays as it is and just gets a name. Raising or lowering it would change which texts are drawn, and that is not wanted here.

A test with a fake page can pin this down by counting ms_text_mask calls. The mixed sequence above should leave the size 44 texts answered without a new call, while a size 40 text is asked for again. An oversized mask, say 16384 x 1025, should come back filled and leave earlier small masks in place. A total of exactly 16,777,216 bytes should still fit, because the comparison allows equality. Finally, 1024 small masks at one size should all remain kept, and the next new text should empty the map as it does now.

@@ -1,14 +1,21 @@
 /*
  * The page's pixel canvases and the browser-measured text behind them. WebTextRaster keeps each
  * text's advance and coverage mask per pair of text and pixel size, and empties a whole cache once
- * it holds kCachedTexts entries. WebCanvas learns its element's device-pixel size and ratio
+ * it holds kCachedTexts entries. The masks' coverage is bounded in bytes as well: when a new mask
+ * would take it past kKeptCoverage, the masks at other pixel sizes are dropped first. A mask
+ * larger than that by itself is kept only until the next new one.
+ *
+ * WebCanvas learns its element's device-pixel size and ratio
  * lazily: every drawing call first runs follow_size, which asks the page only after
  * size_may_change has cleared size_known_. present hands the pixels to the page only when the
  * canvas's generation has moved since the last hand-off.
  */
 #include "hosts/web/web_canvas.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "hosts/web/page_bridge.h"
 #include "hosts/web/web_page.h"
@@ -17,34 +24,87 @@
 
 // ------------------------------------------------------------------ text
 
+namespace {
+
+// The masks as WebTextRaster keeps them, per pair of text and pixel size.
+using KeptMasks = std::map<std::pair<std::string, double>, TextRaster::Mask>;
+
+// The bytes of coverage the kept masks may hold together: 16 MiB, some eight times what
+// kCachedTexts labels of 100 x 20 pixels need.
+constexpr std::size_t kKeptCoverage = std::size_t{16} << 20;
+
+// The longest side, in device pixels, of a mask that is still taken for text.
+constexpr int kMaxMaskSide = 16384;
+
+}  // namespace
+
 double WebTextRaster::advance(const std::string& text, double pixel_size) {
   auto key = std::make_pair(text, pixel_size);
   if (const auto found = advances_.find(key); found != advances_.end()) return found->second;
   // A full cache is dropped whole rather than one entry at a time; the labels drawn next fill it
-  // again.
+  // again. An advance is a single number, so the count of texts is bound enough here.
   if (advances_.size() >= kCachedTexts) advances_.clear();
   const double width = ms_text_advance(text.c_str(), pixel_size);
   advances_.emplace(std::move(key), width);
   return width;
 }
 
+namespace {
+
+// Drops the masks for which unwanted(pixel size, mask) is true; returns the bytes of coverage the
+// others hold.
+template <class Unwanted>
+std::size_t drop_masks(KeptMasks& masks, Unwanted&& unwanted) {
+  std::size_t left = 0;
+  for (auto it = masks.begin(); it != masks.end();) {
+    if (unwanted(it->first.second, it->second)) {
+      it = masks.erase(it);
+    } else {
+      left += it->second.coverage.size();
+      ++it;
+    }
+  }
+  return left;
+}
+
+// Makes room among `masks` for a new one of `wanted` bytes of coverage at `pixel_size`.
+void make_room(KeptMasks& masks, std::size_t wanted, double pixel_size) {
+  if (masks.size() >= kCachedTexts) masks.clear();
+  // A mask over the bound by itself was let in only to be drawn; it goes before any other.
+  std::size_t kept = drop_masks(masks, [](double, const TextRaster::Mask& mask) {
+    return mask.coverage.size() > kKeptCoverage;
+  });
+  // No dropping would make such a mask fit, so the others stay beside it.
+  if (wanted > kKeptCoverage || kept + wanted <= kKeptCoverage) return;
+  // Masks at other sizes are often left from before a resize or a zoom.
+  kept = drop_masks(masks, [pixel_size](double size, const TextRaster::Mask&) {
+    return size != pixel_size;
+  });
+  if (kept + wanted > kKeptCoverage) masks.clear();
+}
+
+}  // namespace
+
 const TextRaster::Mask& WebTextRaster::mask(const std::string& text, double pixel_size) {
   auto key = std::make_pair(text, pixel_size);
   if (const auto found = masks_.find(key); found != masks_.end()) return found->second;
-  if (masks_.size() >= kCachedTexts) masks_.clear();
   Mask m;
   ms_text_box(text.c_str(), pixel_size, &m.width, &m.height, &m.ascent);
   // A mask the page could not make, or one of absurd size, is no text.
-  if (m.width <= 0 || m.height <= 0 || m.width > 16384 || m.height > 16384) {
+  if (m.width <= 0 || m.height <= 0 || m.width > kMaxMaskSide || m.height > kMaxMaskSide) {
     m = Mask{};
-  } else {
-    // One coverage entry per pixel, row after row: a 100 x 20 mask holds 2000 entries, zeroed here
-    // and then filled by the page.
-    m.coverage.assign(static_cast<std::size_t>(m.width) * m.height, 0);
+  }
+  // One coverage entry, a byte, per pixel, row after row: a 100 x 20 mask holds 2000 entries.
+  const std::size_t entries = static_cast<std::size_t>(m.width) * m.height;
+  // Old masks go before the new coverage is allocated, so that the two do not add up.
+  make_room(masks_, entries, pixel_size);
+  if (entries > 0) {
+    // Zeroed here and then filled by the page.
+    m.coverage.assign(entries, 0);
     ms_text_mask(text.c_str(), pixel_size, m.coverage.data(), m.width, m.height, m.ascent);
   }
-  // The reference points into the map, which keeps it valid while other texts are added, until the
-  // cache is next cleared.
+  // The reference points into the map, which keeps it valid while other texts are added, until
+  // make_room drops the mask for a later text.
   return masks_.emplace(std::move(key), std::move(m)).first->second;
 }
 
